The GUI test for the directivity data definition dialog makes its set with symmetry switched on and a series that has no negative angles. Nothing here checks what OK does when "symmetrical" is cleared, or when the series was already measured on both sides of zero. A dialog that always mirrored could still pass.

Please cover both cases: a cleared box gives just the measured angles, even after a mirrored set, and a series with a negative angle is not mirrored whether the box is ticked or not. Also check that the box opens ticked when the stored choice is on, and that clearing it and then cancelling leaves that choice alone.

The existing test stores `PolarSymmetrical = 1` before it opens the dialog, writes a series whose names carry the angles 0, 15, 30 and 45, and still counts seven angles after the cancelled second dialog. Seven is the mirrored result: three angles on each side plus zero. That is one of two answers the "symmetrical" box can give, and the test never touches the box. If OK mirrored the series regardless of the box, the count would still be seven.

A second gap sits next to the first. The opening comment says the set is "mirrored when symmetrical", which is only part of the rule. `CDirectivityData::MirrorAngles` is declared to add its copies when no angle is negative, so a series measured on both sides should stay as it is even with the box ticked. I extend the comment with that condition and give the condition a case of its own.

Both new cases need the same steps: write a few impulse files, open the dialog, press "Get files", set the box, type a reference angle and press OK. I put them into a helper, `AnglesMade`, which takes the chosen file and the state of the box and returns the angles of the resulting set. The alternative is to extend the long first test with more dialogs, but that test already walks through the refusals and the Cancel path. Separate tests also name the broken rule when they fail.

The file-writing loop moves into `WriteSeries`, because three tests now need it. The first test passes it the same six names in the same order, so its folder contents do not change. The parameter is a vector of `const char*`, which accepts the braced list directly. `SymmetricalBox` does the cast from the control id once, because the first test and the helper both need the box.

In `AnglesMade` I start from a default `DirectivitySettings` and then store the opposite of the requested symmetry before the dialog is constructed. With `symmetrical` false the stored value is 1, and with `symmetrical` true it is 0. The result can then only be right if OK reads the control and not the value the settings held beforehand. The previous record is copied first and restored after the dialog has closed, in the same way as the first test does it. The reference angle is typed as "0", and both new series contain a file at that angle.

For the plain series, take files at 0, 15 and 30 degrees. With the box ticked the expected set is -30, -15, 0, 15, 30; with it cleared the expected set is 0, 15, 30. The two calls run one after the other on the same process-wide set, and the helper deliberately does not clear it in between. The second expectation therefore also checks that OK replaces the mirrored set: any curve left at -30 or -15 would make the comparison fail. A dialog that ignored the box would return five angles both times and fail the second check, whereas nothing in the present test would notice it.

For the two-sided series, the files are at -15, 0, 15 and 30 degrees. I chose an unbalanced range on purpose. If mirroring ran anyway, it would bring in at least -30, and probably duplicates at the angles that already have a partner, so the vector comparison would catch it. The expected result is -15, 0, 15, 30 for both states of the box. I leave out a file at 180 degrees, because the series code also has a rule about a -180 copy, which is a separate matter from this box.

The first test gains two small checks on the box itself. Right after the dialog opens, the box must be ticked, which matches the stored 1. In the second dialog the box is cleared before Cancel is pressed, and afterwards `PolarSymmetrical` must still be 1. The check for seven angles after Cancel stays as it is. Together they show that a change to the box which the user abandons reaches neither the set nor the stored choice.

A refusal inside the helper must not go unnoticed. If OK refuses, the dialog is still modal when the callback returns, and `RunModal` ends it with `wxID_ABORT`. The helper expects `wxID_OK`, so such a run fails at that line even if the set happens to hold suitable angles from an earlier call. I install a `RecordingMessages` there and attach its last message to the failure, so the reason can be read straight from the output.

I compare complete angle vectors instead of counts. A count of three would also accept a set with the wrong angles, while the vector fixes the values, their order and the absence of duplicates. The whole numbers used here are exactly representable as `float`, so exact equality is safe. I do not check whether OK stores a cleared box. It probably does, but these cases are about the set that comes out, and that question deserves its own look at the dialog's code first.

@@ -1,7 +1,7 @@
 // tests/directivity/MakeDirectivityDlgGuiTest.cpp — the directivity data definition: "Get files"
 // lists the chosen file's series and no other, OK refuses an empty list and a reference angle
-// that is not listed, stores its choices and replaces the set (mirrored when symmetrical);
-// Cancel leaves the set as it was.
+// that is not listed, stores its choices and replaces the set (mirrored when symmetrical and
+// no listed angle is negative); Cancel leaves the set and the stored symmetry as they were.
 #include "core/PirFile.h"
 #include "core/ViewSettingsRecords.h"
 #include "directivity/DirectivityData.h"
@@ -33,13 +33,41 @@
     static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
 }
 
+void WriteSeries(const TempFolder& folder, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        WriteImpulse(folder / name);
+}
+
+wxCheckBox* SymmetricalBox(wxDialog& dialog) {
+    return static_cast<wxCheckBox*>(dialog.FindWindow(CDlgMakeDirectivity::ID_SYMMETRICAL));
+}
+
+// The angles of the set that OK makes from the chosen file's series with the box as given.
+// The settings start with the opposite choice, so the box must decide.
+std::vector<float> AnglesMade(const std::filesystem::path& chosen, bool symmetrical) {
+    const DirectivitySettings saved = *GetDirectivitySettings();
+    *GetDirectivitySettings() = DirectivitySettings{};
+    GetDirectivitySettings()->PolarSymmetrical = symmetrical ? 0 : 1;
+    RecordingMessages messages;
+    CDlgMakeDirectivity dialog(nullptr);
+    dialog.AskSeriesFile = [&] { return chosen.string(); };
+    const int result = RunModal(dialog, [&] {
+        Click(dialog, CDlgMakeDirectivity::ID_GET_FILES);
+        SymmetricalBox(dialog)->SetValue(symmetrical);
+        Type(dialog, CDlgMakeDirectivity::ID_REFERENCE_ANGLE, "0");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << (messages.shown.empty() ? std::string() : messages.shown.back());
+    *GetDirectivitySettings() = saved;
+    return GetDirectivityData().Angles;
+}
+
 }  // namespace
 
 TEST(MakeDirectivityDlg, ListsTheSeriesRefusesThenMakesTheMirroredSet) {
     TempFolder folder;
-    for (const char* name : {"spk_hor_deg0.pir", "spk_hor_deg15.pir", "SPK_HOR_DEG30.PIR", "spk_hor_deg45.pir",
-                             "box_deg10.pir", "spk_hor_deg400.pir"})
-        WriteImpulse(folder / name);
+    WriteSeries(folder, {"spk_hor_deg0.pir", "spk_hor_deg15.pir", "SPK_HOR_DEG30.PIR", "spk_hor_deg45.pir",
+                         "box_deg10.pir", "spk_hor_deg400.pir"});
     const DirectivitySettings saved = *GetDirectivitySettings();
     GetDirectivitySettings()->PolarSymmetrical = 1;
     GetDirectivitySettings()->SmoothingBands = 3;
@@ -52,6 +80,7 @@
     const int result = RunModal(dialog, [&] {
         auto* smoothing = static_cast<wxChoice*>(dialog.FindWindow(CDlgMakeDirectivity::ID_SMOOTHING));
         EXPECT_EQ(smoothing->GetSelection(), 1);  // B 3: "1/3 oct"
+        EXPECT_TRUE(SymmetricalBox(dialog)->GetValue());
         Click(dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(messages.shown.back(), "You must choose a file to complete operation!");
@@ -84,8 +113,27 @@
     again.AskSeriesFile = [&] { return (folder / "box_deg10.pir").string(); };
     RunModal(again, [&] {
         Click(again, CDlgMakeDirectivity::ID_GET_FILES);
+        SymmetricalBox(again)->SetValue(false);
         Click(again, wxID_CANCEL);
     });
     EXPECT_EQ(set.AngleCount(), 7);
+    EXPECT_EQ(GetDirectivitySettings()->PolarSymmetrical, 1);
     *GetDirectivitySettings() = saved;
 }
+
+// With the box cleared the measured angles alone replace the mirrored set.
+TEST(MakeDirectivityDlg, KeepsTheMeasuredAnglesWhenNotSymmetrical) {
+    TempFolder folder;
+    WriteSeries(folder, {"spk_hor_deg0.pir", "spk_hor_deg15.pir", "spk_hor_deg30.pir"});
+    EXPECT_EQ(AnglesMade(folder / "spk_hor_deg15.pir", true), (std::vector<float>{-30, -15, 0, 15, 30}));
+    EXPECT_EQ(AnglesMade(folder / "spk_hor_deg15.pir", false), (std::vector<float>{0, 15, 30}));
+}
+
+// A series measured on both sides is taken as it is, whatever the box says.
+TEST(MakeDirectivityDlg, DoesNotMirrorASeriesWithANegativeAngle) {
+    TempFolder folder;
+    WriteSeries(folder, {"spk_hor_deg-15.pir", "spk_hor_deg0.pir", "spk_hor_deg15.pir", "spk_hor_deg30.pir"});
+    const std::vector<float> measured{-15, 0, 15, 30};
+    EXPECT_EQ(AnglesMade(folder / "spk_hor_deg0.pir", true), measured);
+    EXPECT_EQ(AnglesMade(folder / "spk_hor_deg0.pir", false), measured);
+}
